`LoadDib` promises to read 24-bit bitmaps as well as the paletted ones, but the loader tests never deliberately feed it one. Swapped colour channels, a row padding error or a missed length check at that depth could slip through unnoticed. Please extend the `LoadDib` tests to 24-bit pictures: both row orders, with and without the file header, each amount of row padding, refusal of 24-bit bitmaps that are cut short, compressed or mislabelled, and the same cutting and random damage that the 4-bit bitmap gets today. The existing paletted checks must all stay.

The contract of `LoadDib` is wider than what its tests pin down. The header promises 1, 4 or 8 bits per pixel with a palette, or 24 bits per pixel, and it promises that anything shorter than the headers claim is refused. The table in `ReadsEveryLayoutPicturesComeIn` has two 4-bit cases, two 8-bit cases and one 1-bit case. The test name says every layout, yet the only layout without a palette is absent.

That absence matters because 24-bit pixels need different handling from indices. A paletted pixel is an index of at most one byte, and its colour comes from the palette. A 24-bit pixel is three bytes in the order blue, green, red, and those bytes are the colour. Reading them in the wrong order, or computing the row stride for the wrong number of bytes, are mistakes that no paletted case would expose.

The table can take the new depth with little change, because `BuildBitmap` already writes 24-bit rows when `depth` is 24. What does not fit is the expectation: `layout.palette[layout.pixels[i]]` treats every stored value as an index. At 24 bits the stored value is already the expected `Colour`, so the comparison has to choose between the two. I prefer that small choice to a separate copy of the test, since the size checks and the error message then serve all depths. One new case is bottom-up with a file header, and the other is top-down without one.

The pixel data must be able to reveal the likely errors. Pure red, green and blue would show swapped channels, but a picture made of a few repeated colours can hide a misplaced row or pixel. I therefore want a helper, `DirectColours`, that numbers the pixels and gives pixel `i` red 16 + `i`, green 96 + `i` and blue 176 + `i`. Below 80 pixels no byte value occurs twice, so any shift or swap changes the result.

Take the first pixel as an example. `DirectColours(5, 3)` gives it red 16, green 96 and blue 176, which is 0x1060B0, and the builder stores it as the bytes B0, 60, 10. A loader that took the first byte for red would return 0xB06010, and the new comparison would fail. Under the present table the first pixel of the 4-bit case is index 0, which is `kRed`, and that value says nothing about the byte order of a 24-bit pixel.

Row padding deserves its own test. Rows are padded to four bytes, and at three bytes a pixel the widths 1, 2, 3 and 4 leave 1, 2, 3 and 0 bytes of padding. Width 5 alone, as in the table, has 15 bytes of pixels in a 16-byte row and so covers only one of those remainders. At width 3 a row holds 9 bytes in a stride of 12, and a loader that skipped only one byte of padding would go wrong from the second stored row. Running widths 1 to 4 in both row orders covers the whole cycle, and comparing the complete pixel vectors keeps the test short.

The refusals need 24-bit companions too. A 5 x 3 bitmap at this depth has 48 bytes of pixel rows, so dropping its last byte or its last 16-byte row leaves less than the header promises. The last byte is padding, but the contract says that each row is padded, so its absence still makes the bytes too short. Setting `compression` to 1 must also be refused, because the contract allows no compression at any depth.

One more refusal is peculiar to this depth: an 8-bit bitmap whose header claims 24 bits. The bit count sits at byte 28 when the file header is present, that is 14 bytes of file header plus 14 bytes into the info header. The 8-bit rows take 8 bytes each, 24 in total, while three 24-bit rows of width 5 need 48. A loader that sized its check by anything other than the declared depth would read past the end. These cases go through the existing loop, so each of them must also yield a reason in `error`.

I leave out a 24-bit bitmap that carries a palette. Such files can exist, but the contract does not say what the loader does with the entries, and a test should not settle that by accident. I also leave out 16 and 32 bits: `BuildBitmap` computes `8 / s.depth` for depths other than 24, which is zero there, and the next step would divide by it.

The damage test is the other place where depth matters. Today it cuts and overwrites a single 4-bit bitmap of 78 bytes. Random overwriting may turn its depth byte into 24, but hardly ever together with enough data to be read. Starting from a valid 24-bit bitmap of 102 bytes means that damage elsewhere in the header probably reaches the 24-bit reading code more often. Looping over both layouts gives each one the full set of cuts and its own 4000 rounds.

Inside that loop the seed starts again at 12345 for each layout, so the 4-bit rounds see exactly the damage they see now. The limit of 70 overwritten positions fits both bitmaps. In the 4-bit one it covers the headers, the palette and four pixel bytes, and in the 24-bit one it covers the headers and the first stored row. The comment speaks of header and palette bytes, which would be wrong for a bitmap without a palette, so it has to change as well. The cut message should name the depth, because the same cut position now occurs for both.

All expectations here follow from the documented contract and from the bytes that `BuildBitmap` writes. The 24-bit path in the loader still has to be checked against them, above all for the missing padding byte. The existing 4-bit cuts already require that a row's final padding byte be present, so the loader probably applies the same length rule at every depth.

@@ -107,6 +107,14 @@
 // 5 x 3 pixels: odd widths leave padding at the end of every stored row.
 std::vector<uint32_t> FiveByThree() { return {0, 1, 2, 1, 0, 2, 2, 1, 0, 0, 1, 0, 2, 2, 1}; }
 
+// Pixels for 24-bit bitmaps, which hold colours instead of indices. Below 80
+// pixels no byte value occurs twice, so a swapped channel or shifted row shows.
+std::vector<uint32_t> DirectColours(int32_t w, int32_t h) {
+  std::vector<uint32_t> pixels;
+  for (int32_t i = 0; i < w * h; ++i) pixels.push_back(RgbColour(uint8_t(16 + i), uint8_t(96 + i), uint8_t(176 + i)));
+  return pixels;
+}
+
 TEST(LoadDib, ReadsEveryLayoutPicturesComeIn) {
   struct Case {
     const char* why;
@@ -117,16 +125,22 @@
       {"4-bit, bottom-up, file header", 4, false, true}, {"4-bit, top-down", 4, true, true},
       {"8-bit, bottom-up", 8, false, true},              {"8-bit, top-down, no file header", 8, true, false},
       {"1-bit", 1, false, true},
+      {"24-bit, bottom-up", 24, false, true},
+      {"24-bit, top-down, no file header", 24, true, false},
   };
   for (const Case& c : cases) {
     BitmapSpec layout{5, 3, c.depth, {kRed, kGreen, kBlue}, c.top_down, c.file_header, 0, FiveByThree()};
+    if (c.depth == 24) layout.palette.clear(), layout.pixels = DirectColours(5, 3);
     if (c.depth == 1) layout.palette.resize(2), layout.pixels = {0, 1, 1, 0, 1, 1, 1, 0, 0, 0, 0, 0, 1, 1, 0};
     std::string error;
     auto picture = LoadDib(BuildBitmap(layout), &error);
     ASSERT_TRUE(picture) << c.why << ": " << error;
     ASSERT_EQ(picture->width, 5);
     ASSERT_EQ(picture->height, 3);
-    for (size_t i = 0; i < 15; ++i) EXPECT_EQ(picture->pixels[i], layout.palette[layout.pixels[i]]) << c.why << " " << i;
+    for (size_t i = 0; i < 15; ++i) {
+      const Colour want = c.depth == 24 ? layout.pixels[i] : layout.palette[layout.pixels[i]];
+      EXPECT_EQ(picture->pixels[i], want) << c.why << " " << i;
+    }
   }
 }
 
@@ -136,6 +150,21 @@
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->pixels[2], RgbColour(0, 0, 0));
   EXPECT_EQ(picture->pixels[1], kGreen);
+}
+
+TEST(LoadDib, Reads24BitRowsAtEveryPadding) {
+  // Three bytes a pixel: widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding.
+  for (const bool top_down : {false, true}) {
+    for (int32_t width = 1; width <= 4; ++width) {
+      const BitmapSpec layout{width, 3, 24, {}, top_down, true, 0, DirectColours(width, 3)};
+      std::string error;
+      const auto picture = LoadDib(BuildBitmap(layout), &error);
+      ASSERT_TRUE(picture) << "width " << width << ": " << error;
+      ASSERT_EQ(picture->width, width);
+      ASSERT_EQ(picture->height, 3);
+      EXPECT_EQ(picture->pixels, layout.pixels) << "width " << width << (top_down ? ", top-down" : ", bottom-up");
+    }
+  }
 }
 
 TEST(LoadDib, RefusesWhatItCannotReadWholly) {
@@ -162,6 +191,15 @@
   bad_offset[10] = 0xFF, bad_offset[11] = 0xFF;
   cases.push_back({"pixel offset past the end", bad_offset});
   cases.push_back({"empty", {}});
+  BitmapSpec colours{5, 3, 24, {}, false, true, 0, DirectColours(5, 3)};
+  const auto colour_bytes = BuildBitmap(colours);
+  cases.push_back({"24-bit, last row cut short", {colour_bytes.begin(), colour_bytes.end() - 1}});
+  cases.push_back({"24-bit, last row missing", {colour_bytes.begin(), colour_bytes.end() - 16}});
+  colours.compression = 1;
+  cases.push_back({"24-bit, compressed", BuildBitmap(colours)});
+  auto mislabelled = bytes;
+  mislabelled[28] = 24;
+  cases.push_back({"8-bit rows under a 24-bit header", mislabelled});
   for (const Case& c : cases) {
     std::string error;
     EXPECT_FALSE(LoadDib(c.bytes, &error)) << c.why;
@@ -170,23 +208,29 @@
 }
 
 TEST(LoadDib, DamagedBitmapsAreRefusedOrReadWithinTheirBytes) {
-  // Every cut of a good bitmap, then header and palette bytes overwritten at
+  // Every cut of a good bitmap, with a palette and at 24 bits, then bytes
+  // among the first 70 (headers, any palette, first pixels) overwritten at
   // random: each is refused or read without touching a byte past its end
   // (AddressSanitizer watches the exact-size copies).
-  const BitmapSpec layout{5, 3, 4, {kRed, kGreen, kBlue}, false, true, 0, FiveByThree()};
-  const std::vector<uint8_t> good = BuildBitmap(layout);
-  for (size_t cut = 0; cut < good.size(); ++cut) {
-    const std::vector<uint8_t> bytes(good.begin(), good.begin() + long(cut));
-    EXPECT_FALSE(LoadDib(bytes)) << "cut at " << cut;
-  }
-  uint32_t seed = 12345;
-  const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
-  for (int round = 0; round < 4000; ++round) {
-    std::vector<uint8_t> bytes = good;
-    for (int n = 0; n < 3; ++n) bytes[(next() >> 8) % 70] = uint8_t(next() >> 24);
-    if (auto picture = LoadDib(bytes)) {
-      ASSERT_GE(picture->width, 1);
-      ASSERT_EQ(picture->pixels.size(), size_t(picture->width) * size_t(picture->height));
+  const BitmapSpec layouts[] = {
+      {5, 3, 4, {kRed, kGreen, kBlue}, false, true, 0, FiveByThree()},
+      {5, 3, 24, {}, false, true, 0, DirectColours(5, 3)},
+  };
+  for (const BitmapSpec& layout : layouts) {
+    const std::vector<uint8_t> good = BuildBitmap(layout);
+    for (size_t cut = 0; cut < good.size(); ++cut) {
+      const std::vector<uint8_t> bytes(good.begin(), good.begin() + long(cut));
+      EXPECT_FALSE(LoadDib(bytes)) << layout.depth << "-bit, cut at " << cut;
+    }
+    uint32_t seed = 12345;
+    const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+    for (int round = 0; round < 4000; ++round) {
+      std::vector<uint8_t> bytes = good;
+      for (int n = 0; n < 3; ++n) bytes[(next() >> 8) % 70] = uint8_t(next() >> 24);
+      if (auto picture = LoadDib(bytes)) {
+        ASSERT_GE(picture->width, 1);
+        ASSERT_EQ(picture->pixels.size(), size_t(picture->width) * size_t(picture->height));
+      }
     }
   }
 }
